The worked values for X-ray tubes are checked only at an intensity ratio of 0.5, so a mean wavelength that ignores the requested ratio would still pass. Check copper at a lower and a higher ratio too, with failures showing which ratio was used.

Every row of the table in TubesGiveTheWorkedValues goes through r.SetWavelength(c.tube, 0.5f). The comment above the table gives the mean as lambda1 + delta x ratio / (1 + ratio), but with the ratio fixed at 0.5 the factor is always 1/3. Code that added a constant third of the line separation would satisfy every row. Data sets use this wavelength in their diffraction formulas, so a wrong weight would shift results without any obvious sign.

I make the ratio a field of Case and pass c.ratio in the loop. A separate test for the ratio would repeat the setup and the checks on type, spectrum, name and polarisation rate, whereas extra rows get all of those for free. The six present rows keep 0.5 and their expected numbers. I choose Cu for the new rows because the comment already states its first line, 1.54056, and its separation, 0.00383, so the expected values follow by hand. I leave out a ratio of 0, because the formula alone does not tell me whether the setter is meant to accept it.

At ratio 0.25 the factor is 1/5, which gives 1.54056 + 0.000766 = 1.541326. At ratio 1 it is 1/2, which gives 1.54056 + 0.001915 = 1.542475. A constant third would give about 1.541837 in both cases. That misses the first value by about 0.0005 and the second by about 0.0006, far beyond the 5e-6 tolerance. With the present lines neither ratio is ever requested. The expected separation stays 0.00383 in both new rows, which also pins down that the ratio does not affect it.

Two things follow from the new field. The loop should confirm that the stored ratio is the one passed in, since the wavelength is meant to be derived from it. Also, three rows now share the name "Cu", so a message that prints only c.tube no longer identifies the failing row. A SCOPED_TRACE with the tube and the ratio covers the checks after it, so their own messages can stay as they are.

@@ -63,20 +63,27 @@
 TEST(Radiation, TubesGiveTheWorkedValues) {
   struct Case {
     const char* tube;
-    float delta, lambda;
+    float ratio, delta, lambda;
   };
   // The wavelength is the mean of the two lines weighted by their ratio, lambda1 + delta x ratio /
   // (1 + ratio). For Cu at ratio 0.5 that is 1.54056 + 0.00383 / 3 = 1.54184. The lower-case "cu"
   // must give the same numbers, and the name is kept as it was typed.
-  const Case cases[] = {{"Cr", 0.00391f, 2.29100f}, {"Fe", 0.00394f, 1.93735f}, {"Cu", 0.00383f, 1.54184f},
-                        {"Mo", 0.00429f, 0.71073f}, {"Ag", 0.00439f, 0.56087f}, {"cu", 0.00383f, 1.54184f}};
+  // The last two rows show that the ratio passed in is the one that weights the mean: the second
+  // term is 0.00383 / 5 at ratio 0.25 and 0.00383 / 2 at ratio 1. The line separation stays.
+  const Case cases[] = {{"Cr", 0.5f, 0.00391f, 2.29100f},   {"Fe", 0.5f, 0.00394f, 1.93735f},
+                        {"Cu", 0.5f, 0.00383f, 1.54184f},   {"Mo", 0.5f, 0.00429f, 0.71073f},
+                        {"Ag", 0.5f, 0.00439f, 0.56087f},   {"cu", 0.5f, 0.00383f, 1.54184f},
+                        {"Cu", 0.25f, 0.00383f, 1.541326f}, {"Cu", 1.0f, 0.00383f, 1.542475f}};
   for (const Case& c : cases) {
     Radiation r;
     // A non-zero rate and type 0 are set first, so that the checks below can tell a real reset
     // from the defaults: choosing a tube must leave type 1 and rate 0.
     r.LinearPolarRate() = 0.3f;
     r.SetRadiationType(0);
-    r.SetWavelength(c.tube, 0.5f);
+    // Several rows share a tube, so a failure also names the ratio.
+    SCOPED_TRACE(::testing::Message() << c.tube << " at ratio " << c.ratio);
+    r.SetWavelength(c.tube, c.ratio);
+    EXPECT_FLOAT_EQ(r.GetXRayTubeAlpha2Alpha1Ratio(), c.ratio);
     EXPECT_EQ(r.GetRadiationType(), 1) << c.tube;
     EXPECT_EQ(r.GetSpectrumType(), 1) << c.tube;
     EXPECT_EQ(r.GetXRayTubeName(), c.tube);
